Some file tests clean up only when they run straight through. If an exception escapes the checks that run as "nobody", the forked child carries on with the remaining tests instead of exiting. If saving throws under the lowered file size limit, the limit and the ignored SIGXFSZ stay in force for later tests. A throw can also leave the `/dev/shm` marker or the locked subfolder behind. The child must always exit, with a status that tells an exception from a failed check. The limit, the signal handling, the marker and the folder permissions must be restored however those tests end.

The tests here run in one process, and a few of them change things that outlive the test body: the process's file size limit, the SIGXFSZ handler, a marker file in `/dev/shm`, the permission bits of a subfolder, and a forked child. In each case the cleanup is an ordinary statement further down. It runs only if control reaches it, and two things can prevent that: a failed ASSERT, which returns from the function, and an exception, which GoogleTest catches around the test body by default before moving on to the next test.

The worst case is `as_nobody`. After dropping privileges, the child calls `body()` and then `_exit`. The comment there is right that a failed ASSERT only leaves `body`, but an exception is different. It unwinds through `as_nobody` and the test function into GoogleTest, still inside the child, and GoogleTest records a failure and starts the next test. There are then two processes running the suite, one of them as an unprivileged user, while the parent waits in `waitpid` until the child has gone through everything else.

Take a body that throws `std::runtime_error`. Under the present lines `_exit` is never reached, and the child's eventual status is whatever the test program returns after running the remaining tests. Under the new lines the exception is caught directly around `body()`, its text goes to stderr, and the child exits with 101. The parent then reports a failed comparison of 101 with 0 in the test that caused it.

I considered simply making the call `noexcept`, so that the child would terminate with SIGABRT and fail the `WIFEXITED` check. That does stop the child, but the failure would say only that the child did not exit normally, and it may leave a core file. A code of its own fits the convention already in use, where 100 means that privileges could not be dropped. So 0 and 1 keep their meaning, 101 is added, and the failure message explains all three non-zero codes.

The comment above `as_nobody` also needs correcting. It says that the child's exit status is the number of failed checks, but the code exits with 1 for any failure, so three failed EXPECTs give 1 and not 3. Since I am defining the codes anyway, the comment should state what they are.

I put the mapping from body to code into a small function, `exit_code_of`, separate from the fork. That makes it testable without root: a test can call it in its own process with an empty body, a body that throws a standard exception and a body that throws an `int`, and expect 0, 101 and 101. The `int` matters because a handler for `std::exception` alone would still let other types escape. The message goes to stderr rather than through ADD_FAILURE, because ADD_FAILURE would fail the very test that checks this behaviour. As stderr is unbuffered, the text also survives `_exit`, which does not flush stdio buffers.

The second problem is the half-failed save. The test reads the limit, ignores SIGXFSZ, lowers the soft limit to 4096, calls `replace_file` with 100'000 bytes and only then restores both. If the call throws, or if allocating the bytes does, the soft limit stays at 4096 and the signal stays ignored. Any later test that writes a file of, say, 5000 bytes then gets EFBIG and fails for a reason that has nothing to do with it. There is also a smaller gap: when the lowering `setrlimit` fails, the ASSERT returns with SIGXFSZ still ignored.

A scope object suits this pair, because the two values are taken and returned together and the restore has to match how far the set-up got. `LoweredFileSizeLimit` remembers the old limit and handler and restores in its destructor only what it changed. If `signal` fails, nothing has been lowered and nothing is restored. If `setrlimit` fails, only the handler goes back. The check that restoring the limit succeeds moves into the destructor as an EXPECT, so it is kept.

The position of the restore matters as well. At present the limit is lifted before the checks, so that what the test program writes afterwards is not limited; GoogleTest's failure text could itself be cut off if stdout goes to a file. I keep that order by making the save inside a lambda that owns the limit object and returns the result. When the lambda returns, or is left by an exception, the limit is already back. On the normal path `replace_file` still fails with the same error 27 text, and the old file is still compared afterwards.

The set-up check inside that lambda becomes an EXPECT on `lowered()`, because ASSERT cannot return from a function that yields a value. This does not weaken the test. If the limit could not be lowered, the EXPECT records a failure, and the save would presumably succeed, so the following `ASSERT_FALSE(failed)` would stop the test as well.

The other two resources are simpler. The `/dev/shm` marker is removed straight after the scan, which covers failing checks but not a scan that throws. The locked subfolder gets its owner bits back in the last statement of its test. When the tests do not run as root, `as_nobody` calls the body directly, so an exception skips that statement. `TempDir` removes its tree with `remove_all` and ignores the error, so a folder with mode 0 that still holds a file would quietly stay in `/tmp`.

For these two I use one general helper, `AtExit`, which runs a callable when its scope ends. The alternative, a try/catch around each test body, would repeat the cleanup on two paths. Each object is declared before the action it undoes, so there is no gap in between; removing a marker that was never created is not an error for `fs::remove`. Because `unlock` is declared after `t`, it is destroyed first, and the permissions are back before `TempDir` deletes the tree. Inside the child neither object runs, since `_exit` skips destructors.

Destructors must not throw, so both actions use the `std::error_code` overloads. At present a failing `fs::remove` or `fs::permissions` throws and thereby fails the test, and swallowing the error would lose that. Each action therefore expects the code to be clear and prints its message otherwise.

Besides the exit codes, one more test should cover the limit object on the path that goes wrong today. It records the limit and the handler, throws while the limit is lowered, and compares both afterwards. It also has to confirm that the soft limit was 4096 inside the scope; otherwise an object that never lowered anything would pass. It reads the handler with `sigaction` and a null new action, so the test does not disturb the setting it is checking. The values seen inside the scope are compared only after it has ended, for the same reason that the save test prints nothing while limited.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,9 +88,69 @@
   return out;
 }
 
+// Runs its action when the scope ends, be it by a return, a failed ASSERT or an exception. The
+// action must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Lowers the soft file size limit and ignores SIGXFSZ until the scope ends, then puts both old
+// values back, since they belong to the whole process.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process. With it ignored, a write past the limit returns EFBIG.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
+// Runs `body` and answers the exit code for a child that did so: 0 when every check held, 1 when
+// one failed, 101 when an exception left `body`. The exception's text goes to stderr, which is
+// unbuffered and so survives _exit.
+template <class F>
+int exit_code_of(F body) {
+  try {
+    body();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body threw something that is not a std::exception\n");
+  }
+  return 101;
+}
+
 // Runs `body` in a child as the unprivileged user "nobody" (root bypasses
 // the permission bits these cases are about); the child's exit status is
-// the number of failed checks.
+// that of exit_code_of, or 100 when it could not drop its privileges.
 template <class F>
 void as_nobody(F body) {
   // Without root the permission bits already apply, so no child is needed.
@@ -102,19 +167,46 @@
     // change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
       ::_exit(100);
-    // A failed ASSERT only leaves `body`, so the child still reaches _exit, with 1 for any failure
-    // and 0 for none. _exit skips destructors and exit handlers that belong to the parent.
-    body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    // A failed ASSERT only leaves `body`, and an exception stops in exit_code_of, so the child
+    // always reaches _exit and never goes on to the remaining tests. _exit skips destructors and
+    // exit handlers that belong to the parent.
+    ::_exit(exit_code_of(body));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal fails here, before its exit status is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed as nobody (100: could not drop privileges)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "failed as nobody (1: a check failed, 100: could not drop privileges, 101: the body threw)";
 }
 
 }  // namespace
+
+TEST(TestHelpers, AnExceptionPutsTheFileSizeLimitBack) {
+  rlimit before{}, inside{}, after{};
+  struct sigaction old_action {}, new_action {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
+  try {
+    LoweredFileSizeLimit limit(4096);
+    ::getrlimit(RLIMIT_FSIZE, &inside);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &new_action), 0);
+  // Without this check a limit that was never lowered would pass as one that was put back.
+  EXPECT_EQ(inside.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(new_action.sa_handler == old_action.sa_handler);
+}
+
+TEST(TestHelpers, AnExceptionBecomesAnExitCode) {
+  EXPECT_EQ(exit_code_of([] {}), 0);
+  // Each of these prints one line to stderr, also when the test passes.
+  EXPECT_EQ(exit_code_of([] { throw std::runtime_error("on purpose"); }), 101);
+  EXPECT_EQ(exit_code_of([] { throw 7; }), 101);
+}
 
 TEST(FolderScan, SkipsSystemNamesLinksAndSpecialFilesInByteOrder) {
   TempDir t("files-scan");
@@ -223,10 +315,14 @@
     GTEST_SKIP() << "/dev/shm is not a writable mount of its own here";
   // The process id keeps parallel runs from sharing a marker.
   std::string marker = fmt::format("/dev/shm/wendral-scan-{}.txt", ::getpid());
+  // Removed however the test ends, so a failing one leaves nothing behind in /dev/shm.
+  AtExit remove_marker([&] {
+    std::error_code ec;
+    fs::remove(marker, ec);
+    EXPECT_FALSE(ec) << marker << ": " << ec.message();
+  });
   write_file(marker, "x");
   auto scan = scan_picked_folder("/dev");
-  // Removed before the checks, so a failing test leaves nothing behind in /dev/shm.
-  fs::remove(marker);
   ASSERT_TRUE(scan) << scan.error();
   // rfind with position 0 is a starts-with test: a result of 0 would mean that the path begins
   // with "shm/".
@@ -240,6 +336,13 @@
   fs::permissions(t.path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   write_file(t.path / "ok.txt", "x");
   write_file(t.path / "locked" / "inside.txt", "x");
+  // Gives the owner access again however the test ends, so the folder can be cleaned up when the
+  // test does not run as root.
+  AtExit unlock([&] {
+    std::error_code ec;
+    fs::permissions(t.path / "locked", fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::permissions(t.path / "locked", fs::perms::none);
   write_file(t.path / "unreadable.txt", "x");
   fs::permissions(t.path / "unreadable.txt", fs::perms::none);
@@ -254,9 +357,6 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(message(read.error()), "file could not be read: Permission denied (os error 13)");
   });
-  // Gives the owner access again, so the folder can be cleaned up when the test does not run as
-  // root.
-  fs::permissions(t.path / "locked", fs::perms::owner_all);
 }
 
 TEST(PickedFile, ReadsOnlyRegularFilesBeneathTheRoot) {
@@ -443,20 +543,14 @@
   // disk) leaves the old file whole and no temporary file behind.
   auto precious = t.path / "precious.txt";
   write_file(precious, "the old, complete file");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. With it ignored, the write returns EFBIG, the error 27
-  // expected below.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again. The 100'000 bytes pass 4096 partway
-  // through the save.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = replace_file(precious.string(), Bytes(100'000, 'x'));
-  // Put back before the other checks, so that later writes by the test program are not limited.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, old_handler);
+  auto failed = [&] {
+    // The 100'000 bytes pass 4096 partway through the save, which gives EFBIG, the error 27
+    // expected below. The limit ends with this function, before the other checks, so that later
+    // writes by the test program are not limited.
+    LoweredFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.lowered());
+    return replace_file(precious.string(), Bytes(100'000, 'x'));
+  }();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(precious), "the old, complete file");
